The client log is closed and given its clean name at the very start of a quit. Anything logged while the shutdown dialog runs is lost, and a crash later in the shutdown leaves a log that claims a clean end. The log should stay open and keep its crash mark until the shutdown work is done.

The mark can be wrong in other ways too. A clean run keeps the crash name when its clean name is already taken, and a log that could not be opened is still treated as this run's. A new start in the same process must not carry over the previous start's log.

The log's file name carries a meaning. While the client runs, the file ends in " --- CRASH.txt", and a clean quit renames it to plain ".txt". Somebody who opens the log folder after a problem relies on that ending to pick the right file, so the ending has to be true. I go through the places that set it and ask of each whether it can be wrong.

The first is the order inside quit. Right after quitting is set, the present code closes logFile and renames the file, and only then does it deal with the avatar download, the dialog for codes 103 and 104, and the LAN games page. So the log is declared clean before nearly all of the shutdown has happened. A crash in any later step leaves a file that says the run ended well, which is the opposite of what the crash ending is for.

The same order also loses content. The dialog runs its own event loop, and chat frames are still handled during it. Whatever those frames cause to be logged probably goes through logFile, which is already closed, and a write to a closed QFile stores nothing. The main window's toolbar quits with 103, and the connect and login windows quit with 104, so the usual ways out of the client all pass through this dialog.

The remedy is to finish the log last, directly before platform::exitProcess. By then the dialog has returned, the ping worker has been joined and the LAN games page has been deleted. It cannot go any later, because exitProcess ends the process in production. The close still has to come before the rename, since Windows refuses to rename an open file, so those two steps stay together and move as a pair.

I considered keeping the early rename and reopening the file in append mode for the dialog. That would save the lines, but the name would still claim success too soon, and there would be two closes to keep in step. I also considered finishing the log right after the dialog. That leaves the thread join and the page deletion outside the crash mark, and the join is the kind of step where a shutdown can go wrong.

The second way the ending can be wrong is a taken name. QFile::rename does not overwrite; it returns false when the target exists, and the present code ignores the result. Suppose logName is "monday" and the folder already holds "monday.txt" from an earlier run. Today the rename from "monday --- CRASH.txt" fails quietly, and a perfectly clean run stays marked as a crash. With the new lines the search finds "monday.txt" taken, tries "monday (2).txt", and renames to that.

When "monday.txt" is free, the first candidate is the plain name, so the usual outcome is exactly today's file name. If "monday (2).txt" is taken as well, the search moves on to 3. Replacing the older file would be simpler, but it would throw away another run's log just to fix a label. How likely a clash is depends on how fine startup::logName makes its names, which I still have to check, but the handling is right either way.

I leave the name used at opening alone. Choosing a different crash name at start-up would change logName, and other code or a test may build the expected path from it. The numbering therefore applies only to the final name, and logName keeps the value that startup::logName returns.

The third way is a log that never opened. openPrivateLog ignores the bool that platform::openPrivateFile returns, so init keeps a QFile that is not open and leaves logging true. If a file with the crash name already exists but refuses to open, the quit closes nothing and then renames that file as if this run had written it and ended cleanly. The new openPrivateLog deletes the QFile and returns nullptr in that case, and logging becomes true only when there is an open file. The guard on logging and logFile at the end then skips the rename.

The fourth concerns several starts in one process, which the tests do. init saves a copy of the object in earlierStarts but leaves logging and logFile as they were until the preference is read near its end. While the new pages are being built, the object still points at the previous start's log, which is closed if that start has quit. When the new start has logging switched off, logFile even keeps the old pointer for the whole run. Clearing both right after the copy gives each start a blank state, and the saved copy still holds the earlier pointer, so nothing is lost.

For the structure, I put the opening and the finishing into two file-local functions next to the path helpers. They take the appcore by reference and use only its public members, so the class declaration does not change. This puts the rules about the name side by side, and init and quit each keep a single call. The boolean parameter of logPath gives way to two path functions, because only the clean path needs a number.

One consequence deserves a mention. If the system kills the process while the dialog is still running, the log now keeps its crash name, where today it would look clean. I think that is the honest answer, since the shutdown did not finish. When a second quit request arrives during the dialog, the running guard still returns at once, so the log cannot be finished early from inside the first quit.

Tests should pin the order first: with an exit handler installed, the clean file must exist and the crash file must be gone by the time the handler is called. A second case should log a line while the dialog of quit(103) runs and expect it in the renamed file, and it should also check that the crash name is still in place at that moment.

Two more cases cover the name. With the plain clean file created beforehand, a quit must leave that file's content untouched and produce the " (2)" file with no crash file left over. With a log path that cannot be opened, for instance because a folder has the crash name, init must leave logging false and the quit must leave that folder where it is. Finally, a start with logging switched off that follows one with it on should have a null logFile.

@@ -67,18 +67,62 @@
 }
 
 // Until a clean quit renames it, the log says the client crashed.
-QString logPath(const QByteArray &name, bool crashed)
-{
-    return logFolder() + QString::fromUtf8(name) +
-           (crashed ? QStringLiteral(" --- CRASH.txt") : QStringLiteral(".txt"));
+QString crashedLogPath(const QByteArray &name)
+{
+    return logFolder() + QString::fromUtf8(name) + QStringLiteral(" --- CRASH.txt");
+}
+
+// The log's name after a clean quit. The first has no number; the later
+// ones are for a name that another run's log has taken.
+QString cleanLogPath(const QByteArray &name, int number)
+{
+    const QString base = logFolder() + QString::fromUtf8(name);
+    if (number == 1)
+        return base + QStringLiteral(".txt");
+    return base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").txt");
 }
 
 // The log holds what the server sent this user: only its owner may read it.
+// Null when the file cannot be opened.
 QFile *openPrivateLog(const QString &path)
 {
     auto *file = new QFile(path);
-    platform::openPrivateFile(file);
-    return file;
+    if (platform::openPrivateFile(file))
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// Opens the log of this start when the settings ask for one. When the file
+// cannot be opened this start has no log: its quit must not rename a file
+// that it never wrote.
+void startLog(appcore &core)
+{
+    if (!core.context->preference(setting::CLIENT_LOG))
+        return;
+    QDir().mkpath(logFolder());
+    core.logName = startup::logName(platform::currentDateTime());
+    core.logFile = openPrivateLog(crashedLogPath(core.logName));
+    core.logging = core.logFile != nullptr;
+}
+
+// Closes the log and takes the crash mark off its name.
+void finishLog(appcore &core)
+{
+    if (!core.logging || !core.logFile)
+        return;
+
+    // Closed before the rename, which Windows refuses on an open file.
+    core.logFile->close();
+
+    // A rename never replaces a file: with the plain name taken, the log
+    // of a clean run would keep its crash mark.
+    int number = 1;
+    while (QFile::exists(cleanLogPath(core.logName, number)))
+        ++number;
+
+    // The log keeps its own folder, wherever the process runs.
+    QFile::rename(crashedLogPath(core.logName), cleanLogPath(core.logName, number));
 }
 
 } // namespace
@@ -87,6 +131,10 @@
 {
     if (settings)
         earlierStarts.append(new appcore(*this));
+    // The log of an earlier start stays with the copy kept above; this
+    // start has none until startLog opens it.
+    logging = false;
+    logFile = nullptr;
     quitting = false;
     QApplication::setQuitOnLastWindowClosed(false);
     qDebug() << "init";
@@ -201,12 +249,7 @@
     settings->pageList = &pages;
     qDebug() << "init8";
 
-    logging = context->preference(setting::CLIENT_LOG);
-    if (logging) {
-        QDir().mkpath(logFolder());
-        logName = startup::logName(platform::currentDateTime());
-        logFile = openPrivateLog(logPath(logName, true));
-    }
+    startLog(*this);
 
     mainWindow->initGameModules();
 }
@@ -221,17 +264,12 @@
     running = true;
     quitting = true;
 
-    if (logging && logFile) {
-        // Closed before the rename, which Windows refuses on an open file.
-        // The log keeps its own folder, wherever the process runs.
-        logFile->close();
-        QFile::rename(logPath(logName, true), logPath(logName, false));
-    }
-
     // No avatar download may finish while the dialog runs.
     if (profileWindow)
         profileWindow->abandonDownload();
 
+    // The log is still open here: chat frames are handled while the dialog
+    // runs, and what they log belongs to this run.
     if (code == 103 || code == 104) {
         exitDialog dialog;
         dialog.setLabel(context);
@@ -266,6 +304,10 @@
         delete page;
     }
 
+    // The last step before the end: a crash anywhere in the shutdown above
+    // must leave the log with its crash mark.
+    finishLog(*this);
+
     platform::exitProcess(code);
     running = false;
 }
